The step in PostUpdate that puts the main weapon and the grenade in the soldier's hands is hard to follow. One loop mixes model lookup, bone choice, the fallback for a soldier who is not posed, and firing, and it tells the two weapons apart by comparing pointers. The muzzle data behind the fallback is split over two parallel arrays, one of them read by index arithmetic. Please restructure this so that the data for a muzzle group stands together and placing a weapon reads as separate steps. Weapon positions, muzzle heights and offsets, firing order and the drop position must stay exactly as they are.

PostUpdate has to do one simple thing with the two weapons: put each one where the hand is, then let it run its firing step. At present that takes a loop over the addresses of m_weapon and m_grenade with four levels of conditions inside it. The body looks up the clump and its frame, chooses a bone, tries the posed bone, computes a fallback from the root, writes the matrix and marks the frame. UpdateFiring comes at the end, well away from the inWorld test that guards it.

The loop also hides a difference between its two elements. The main weapon hangs on kBoneWeaponHand and the grenade on m_grenadeHandBone, but the loop only knows which one it has by testing w == &m_weapon. Since there are exactly two weapons and their bones come from different sources, two calls that each name a weapon and its bone say the same thing directly. The braced list also goes away, and with it the reason to include initializer_list.

The fallback depends on data that is awkward to read. kMuzzleHeights is a flat array of 27 floats that MuzzleHeight indexes with group * 3 + postureClass, and kMuzzleOffsetsX is a second array of nine values that MuzzleOffsetX reads by group. To learn how a group 2 weapon is held, I have to find the third line of one array and the third element of the other. The comment that explains index 10 is a sign that the arithmetic is not obvious.

I therefore make one row per group, holding three heights and the sideways offset for standing. The field is named standingOffsetX because MuzzleOffsetX returns 0 for every posture class other than 0, and the name puts that rule next to the number. The value -1 gets the name kNoMuzzleHeight, so a missing height no longer looks like a small measurement.

Both accessors repeat the same group bounds, 0 to 8. I move that test into one lookup that returns no row for a group outside the table, with the number of groups taken from the constant that also sizes the array. MuzzleHeight still checks the posture class against 0 to 2 itself, and MuzzleOffsetX still needs the class to be 0. Their signatures do not change, which matters because the aiming code calls both of them and the soldier tests check their values directly.

Two inputs show that the table gives the same answers. For group 2 and class 0, the present code reads index 6, which is 142.068, and the offset -25. The new row for group 2 holds 142.068 as its first height and -25 as its offset. For group 3 and class 1, the present code reads index 10, which is 103.199, and that is the second height in the new row for group 3. Group 9 gives -1 and 0 under both versions, because it lies outside the table.

The fallback itself becomes a function that takes the soldier and the root matrix and returns the held matrix. With the root at the origin, its up axis along y and its right axis along x, a standing group 2 weapon lands at (-25, 142.068, 0) now and afterwards. For group 3 and class 2 the height is -1, so the lift is twice m_halfHeight: a half height of 90 gives 180 in both versions. I keep the additions in their present order, position plus up times lift plus right times offset, so that rounding has no reason to differ.

The grenade uses the main weapon's muzzle group in this fallback. That may look like an oversight, but the present comment states it as intended, so I keep it and carry the remark over to the new function. Giving the grenade a group of its own would move it for soldiers who are not posed, and that is a different request.

Order is the part that is easiest to break. Today the main weapon is placed and fired before the grenade is placed. It would be tempting to compute the fallback once before both weapons and share it, since the inputs are probably the same. However, the firing step runs in between, and whether it can affect the group or the posture class would still have to be checked. I compute it per weapon at the moment it is needed, which keeps the sequence and costs only a few multiplications.

The conditions around placement also have to survive. A weapon that is not in the world is neither placed nor fired. A weapon in the world without a model, without a frame, or on a soldier without a root matrix is not placed but still runs UpdateFiring. That last case is why the root test sits around the placement call alone, while the inWorld test returns before everything. A missing root also skips placement for a posed soldier today, and the new code does the same.

The posed flag and the root pointer are still taken at the start of PostUpdate, before the head and the mounted weapon are handled, and passed on. Asking for the root matrix again later could bring it up to date at a different moment, because RwFrameGetLTM recomputes a stale world matrix on request. The pointer can become const, since placing a weapon only reads through it. If the bone lookup fails for a posed soldier, the local matrix is overwritten completely by the fallback, so nothing left in it by the failed lookup can leak through.

For the write itself I considered CharacterRig::SetFrameMatrix, which takes a frame and a matrix. It probably does what is needed here, but it would have to be checked that it also marks the frame as changed. Assigning through RwFrameGetMatrix and then calling RwFrameUpdateObjects is exactly what the loop does, so I keep that pair together in one place. MatrixCopy only wraps a structure assignment and has no other purpose once the loop is gone.

Two smaller places belong to the same cleanup. DropWeapon repeats the lookup from the weapon's model to its frame before it takes the world position, so it can use the same lookup as the placement; the root position stays as the fallback when there is no model or no frame. MuzzleGroup lists the definitions 6, 8 and 15 in its condition, and moving that test next to the muzzle rows puts what decides the held height side by side. A weapon that is not in the world still gives group 0 without GetWeaponGroupType being called.

A test should pin the behaviour rather than the structure. The height and offset checks should cover each group and class, plus a group of -1 and of 9 and a class of 3. Beyond those, the useful cases are an unposed soldier whose weapon frame ends at the expected position for a group with a height and for one marked -1, a posed soldier whose weapon takes the hand bone's matrix, and a drop with and without a weapon model. I add no new entry points, because everything new is local to this source file and the class declaration stays as it is.

@@ -18,7 +18,6 @@
 #include "world/entity/entity_handle.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -26,24 +25,84 @@
 constexpr int kFirstBlankDefinition = 128;
 constexpr float kDropRaise = 20.0f;
 
-void MatrixCopy(RwMatrix* to, const RwMatrix* from) { *to = *from; }
-
+// The main weapon hangs on this fixed bone, while the grenade's bone is a field and can change.
 constexpr int kBoneWeaponHand = 450;
 
-// One row for each muzzle group, one column for each posture class. A value of -1 marks no height,
-// and PostUpdate then lifts by twice the half height.
-constexpr float kMuzzleHeights[27] = {
-    109.382f, 80.8947f, 33.7339f,  // 0
-    135.664f, 86.2867f, 27.3132f,  // 1
-    142.068f, 80.8947f, 33.7339f,  // 2
-    149.804f, 103.199f, -1.0f,     // 3
-    147.068f, 80.8947f, 33.7339f,  // 4
-    106.422f, -1.0f,    28.8886f,  // 5
-    87.6591f, -1.0f,    -1.0f,     // 6
-    -1.0f,    -1.0f,    -1.0f,     // 7
-    -1.0f,    -1.0f,    -1.0f,     // 8
+// The posture classes are 0 standing, 1 crouched and 2 prone.
+constexpr int kPostureStanding = 0;
+constexpr int kPostureClasses = 3;
+
+// Marks a posture class for which a muzzle group has no height. UnposedHold then lifts by twice the
+// half height.
+constexpr float kNoMuzzleHeight = -1.0f;
+
+// How the weapons of one muzzle group are held, as distances along the root's axes.
+struct MuzzleRow {
+    float heights[kPostureClasses];  // along the up axis, by posture class
+    float standingOffsetX;           // along the right axis; the other classes have no offset
 };
-constexpr float kMuzzleOffsetsX[9] = {-25.0f, 0.0f, -25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr int kMuzzleGroups = 9;
+constexpr MuzzleRow kMuzzleRows[kMuzzleGroups] = {
+    {{109.382f, 80.8947f, 33.7339f}, -25.0f},                     // 0
+    {{135.664f, 86.2867f, 27.3132f}, 0.0f},                       // 1
+    {{142.068f, 80.8947f, 33.7339f}, -25.0f},                     // 2
+    {{149.804f, 103.199f, kNoMuzzleHeight}, 0.0f},                // 3
+    {{147.068f, 80.8947f, 33.7339f}, 0.0f},                       // 4
+    {{106.422f, kNoMuzzleHeight, 28.8886f}, 0.0f},                // 5
+    {{87.6591f, kNoMuzzleHeight, kNoMuzzleHeight}, 0.0f},         // 6
+    {{kNoMuzzleHeight, kNoMuzzleHeight, kNoMuzzleHeight}, 0.0f},  // 7
+    {{kNoMuzzleHeight, kNoMuzzleHeight, kNoMuzzleHeight}, 0.0f},  // 8
+};
+
+// None for a group outside the table.
+const MuzzleRow* FindMuzzleRow(int group) {
+    return group >= 0 && group < kMuzzleGroups ? &kMuzzleRows[group] : nullptr;
+}
+
+// The weapon definitions held like group 0, whatever their own group is.
+bool HeldLikeGroupZero(int def) { return def == 6 || def == 8 || def == 15; }
+
+// The frame of the weapon's model; none without a model or when the model has no frame.
+RwFrame* WeaponFrame(NPCWeapon& w) {
+    RpClump* clump = w.model.Get();
+    return clump ? RpClumpGetFrame(clump) : nullptr;
+}
+
+// Where a weapon is held when no bone can be read: the root moved to the muzzle table's height and
+// offset. For group 0 and class 0 that is 109.382 along the root's up axis and 25 against its right
+// axis. The grenade uses the main weapon's group as well.
+RwMatrix UnposedHold(SoldierEntity& s, const RwMatrix& root) {
+    const int group = s.MuzzleGroup();
+    const int posture = s.GetPostureClass();
+    const float height = SoldierEntity::MuzzleHeight(group, posture);
+    const float lift = height < 0.0f ? 2.0f * s.m_halfHeight : height;
+    const float dx = SoldierEntity::MuzzleOffsetX(group, posture);
+    RwMatrix hold = root;
+    hold.pos = RwV3d{root.pos.x + root.up.x * lift + root.right.x * dx,
+                     root.pos.y + root.up.y * lift + root.right.y * dx,
+                     root.pos.z + root.up.z * lift + root.right.z * dx};
+    return hold;
+}
+
+// Puts the weapon's model on the bone of a posed soldier, else at the unposed hold.
+void PlaceWeapon(SoldierEntity& s, NPCWeapon& w, int boneId, bool posed, const RwMatrix& root) {
+    RwFrame* frame = WeaponFrame(w);
+    if (!frame) return;
+    RwMatrix hold;
+    if (!posed || !s.BoneMatrix(boneId, &hold)) hold = UnposedHold(s, root);
+    *RwFrameGetMatrix(frame) = hold;
+    // The matrix was written directly, so RenderWare must be told that the frame changed, or its
+    // world matrix would stay stale.
+    RwFrameUpdateObjects(frame);
+}
+
+// A weapon in the world that cannot be placed still runs its firing step.
+void UpdateHeldWeapon(SoldierEntity& s, NPCWeapon& w, int boneId, bool posed, const RwMatrix* root, float dt) {
+    if (!w.inWorld) return;
+    if (root) PlaceWeapon(s, w, boneId, posed, *root);
+    w.UpdateFiring(dt);
+}
 
 }  // namespace
 
@@ -108,45 +167,16 @@
 void SoldierEntity::PostUpdate(float dt) {
     GameEntity::PostUpdate(dt);
     const bool posed = HasState(eEntityScanned);
-    RwMatrix* root = GetRootLTM();
-    RwMatrix bone;
+    const RwMatrix* root = GetRootLTM();
     CharacterRig::HoldHeadAndProps(*this, m_headClump.Get());
     // The head plays on its own AnimObject, mirrored with the body.
     CharacterRig::AdvanceHead(*this, m_headAnim, m_headAnimSpeed, m_headClump.Get(), m_headBoneOffsets,
                               m_anim && (m_anim->m_flags & 4u));
     UpdateHat(dt);
     if (m_onMountedWeapon) AimMountedWeapon();
-    for (NPCWeapon* w : {&m_weapon, &m_grenade}) {
-        if (!w->inWorld) continue;
-        if (RpClump* clump = w->model.Get(); clump && root) {
-            if (RwFrame* f = RpClumpGetFrame(clump)) {
-                // The main weapon hangs on a fixed bone, while the grenade's bone is a field and
-                // can change.
-                const int id = w == &m_weapon ? kBoneWeaponHand : m_grenadeHandBone;
-                if (posed && BoneMatrix(id, &bone)) {
-                    MatrixCopy(RwFrameGetMatrix(f), &bone);
-                } else {
-                    // Not posed: the root lifted to the muzzle table's height.
-                    RwMatrix hold = *root;
-                    const int posture = GetPostureClass();
-                    const float height = MuzzleHeight(MuzzleGroup(), posture);
-                    const float dx = MuzzleOffsetX(MuzzleGroup(), posture);
-                    // For group 0 and class 0 the weapon is held 109.382 along the root's up axis
-                    // and 25 against its right axis. The grenade uses the main weapon's group as
-                    // well.
-                    const float lift = height < 0.0f ? 2.0f * m_halfHeight : height;
-                    hold.pos = RwV3d{hold.pos.x + hold.up.x * lift + hold.right.x * dx,
-                                     hold.pos.y + hold.up.y * lift + hold.right.y * dx,
-                                     hold.pos.z + hold.up.z * lift + hold.right.z * dx};
-                    MatrixCopy(RwFrameGetMatrix(f), &hold);
-                }
-                // The matrix was written directly, so RenderWare must be told that the frame
-                // changed, or its world matrix would stay stale.
-                RwFrameUpdateObjects(f);
-            }
-        }
-        w->UpdateFiring(dt);
-    }
+    // One after the other: the main weapon runs its firing step before the grenade is placed.
+    UpdateHeldWeapon(*this, m_weapon, kBoneWeaponHand, posed, root, dt);
+    UpdateHeldWeapon(*this, m_grenade, m_grenadeHandBone, posed, root, dt);
     m_ai.LatchTarget();
     BlockNodesNear();
     ForgetHitShapes();  // it posed
@@ -155,21 +185,21 @@
 // --- Weapons ---
 
 float SoldierEntity::MuzzleHeight(int group, int postureClass) {
-    if (group < 0 || group > 8 || postureClass < 0 || postureClass > 2) return -1.0f;
-    // Group 3 with class 1 reads index 10, which is 103.199.
-    return kMuzzleHeights[group * 3 + postureClass];
+    const MuzzleRow* row = FindMuzzleRow(group);
+    if (!row || postureClass < 0 || postureClass >= kPostureClasses) return kNoMuzzleHeight;
+    return row->heights[postureClass];
 }
 
 float SoldierEntity::MuzzleOffsetX(int group, int postureClass) {
-    if (group < 0 || group > 8 || postureClass != 0) return 0.0f;
-    return kMuzzleOffsetsX[group];
+    const MuzzleRow* row = FindMuzzleRow(group);
+    if (!row || postureClass != kPostureStanding) return 0.0f;
+    return row->standingOffsetX;
 }
 
 // Definitions 6, 8 and 15 use the heights of group 0, as does a soldier whose weapon is not in the
 // world.
 int SoldierEntity::MuzzleGroup() const {
-    const int def = m_weapon.defIndex;
-    if (!m_weapon.inWorld || def == 6 || def == 8 || def == 15) return 0;
+    if (!m_weapon.inWorld || HeldLikeGroupZero(m_weapon.defIndex)) return 0;
     return m_weapon.GetWeaponGroupType();
 }
 
@@ -277,9 +307,7 @@
     RwMatrixSetIdentity(&at);
     if (RwMatrix* root = GetRootLTM()) at.pos = root->pos;
     // The weapon's world position is preferred; the root's serves when there is no model or frame.
-    if (RpClump* clump = m_weapon.model.Get()) {
-        if (RwFrame* f = RpClumpGetFrame(clump)) at.pos = RwFrameGetLTM(f)->pos;
-    }
+    if (RwFrame* f = WeaponFrame(m_weapon)) at.pos = RwFrameGetLTM(f)->pos;
     HostLog("soldier '%s': drops pickup %d x%d\n", m_name, type, count);
     if (GetPickupSpawnServices().spawn) GetPickupSpawnServices().spawn(type, count, &at, raised ? kDropRaise : -1.0f);
     m_weapon.Unequip();
